Three of the tilemap tests pass when the behaviour they describe is broken. The check that a grid moved one cell left still draws compares a frame that keeps its alpha with a black picture whose alpha is zero, so an empty frame can satisfy it. The mask test only compares cells of one frame with each other, so a frame without tiles passes. The at-pixel test says that a write outside the grid changes nothing, but looks only at the result. Each of these tests should fail when its claim is false, with no existing guarantee weakened.

I start with the last check of the test about positions at the ends of the integer range, because it is plainly wrong. The picture `black` is filled with zeros in all four channels. Inside the loop the test sets every fourth byte of the grabbed frame to 0 before it compares, and the comment there says that only colours are compared. After the loop, `shifted` is grabbed and compared with `black` without that step.

The loop clears alpha for a reason: an empty frame probably has opaque black pixels. Take such a frame after the move to `-kTile`. Its first pixel is then 0, 0, 0, 255, while the first pixel of `black` is 0, 0, 0, 0. The two top rows differ, so `EXPECT_NE` passes although no tile is drawn. The check accepts exactly the failure that it is meant to catch.

Clearing alpha in `shifted` as well would repair that mistake, but the check would remain weak. It looks at one pixel row and asks only for some colour in it. A grid drawn unmoved, or moved by the wrong distance, would still pass. The comment above it claims more, namely that the second column appears at the left edge.

I therefore want a reference frame taken before the map is moved. After a move of one cell to the left, cell (0, 0) of the new frame has to equal cell (1, 0) of the reference, and the same holds for the other visible columns in both rows. The column at the right edge has nothing left to show, so its colours have to be black. That states the whole effect of the move.

An equality between two frames can be empty too. If the map drew nothing in either frame, every pair of cells would match. So each reference cell that takes part also has to differ from a blank cell. This also gives the loop over NaN and the huge positions more weight: the same map is now known to draw before it is sent away, so a black frame there means that the move took it out of view.

The first column of the reference deserves care. One of its cells belongs to an animated tile, and its picture can change between frames. That column leaves the view when the map moves left, so I compare only reference columns 1 to 3 and never need a particular animation frame. The other tiles should show the same picture in every frame, so the number of frames stepped in the loop does not matter to them.

The mask test has a related fault. It grabs one frame after the mask is set, takes cell (0, 0) as `upright`, and expects five other cells to equal it. Nothing says what `upright` looks like. If drawing through the mask produced nothing, all six cells would hold the same background bytes and every comparison would succeed. The same happens if all of them drew the wrong tile in the same way.

Here, too, the remedy is a frame from before the change. I take `upright` from a frame drawn before `tilemap_set_mask` is called, when cell (0, 0) holds the plain word 1. In that frame the five turned cells must differ from it, since the picture of tile 1 is made so that its orientation shows. After the mask is set, the same five cells must equal that earlier picture. An empty masked frame then fails, and an empty first frame fails as well, because its cells would not differ.

Cell (0, 0) itself becomes a useful case. By then it holds the word 9, which the mask 3 reduces to 1. At present it is the yardstick, so it is never judged. Now it has to equal its own earlier picture, which ties the drawing to the range check that accepted 9. I also compare cell (3, 1) with its earlier picture. It holds tile 3, whose index passes through the mask 3 unchanged, so the mask must not affect it.

I could build the expected cell from the pixels of `TileImage` instead of from an earlier frame. That would tie the test to exact colour values after texture upload and drawing, which is the job of the golden comparison and its tolerance. Two frames from the same renderer should agree byte for byte, and the present test already relies on that between cells. A second golden image would be heavier still, and it would show less clearly what the mask changes.

The third gap is in the at-pixel test. The write at (0, 0) is expected to return 0, with the message that nothing is written, but no cell is read afterwards. Suppose the implementation truncated a small negative distance to cell 0, stored the word there and still returned 0. The test would pass. With the new check the first cell would read 2 where its earlier word is expected, probably 1, and the test would fail.

For this I read the words of all eight cells before the writes. After the write at (11, 5) the expected list differs only in its second entry, which becomes 2. The grid is compared with that list once after the inside write and once more after the outside write. The first comparison also catches a write that reaches a neighbour. I use the words as `tilemap_get` returns them, so the test assumes nothing further about how it represents words with orientation bits. The write of 2 outside the grid could go unnoticed in a cell that already holds 2, but the corner nearest to (0, 0) is not such a cell.

These comparisons need some shared code. The lambda that copies one cell out of a frame becomes the function `CellOf`, with the same indexing, and `ColoursOnly` clears alpha in one place, so that the step cannot be forgotten for one frame and done for another. The fixture gets `Frame` and `Words`. `Frame` checks the size of the grabbed picture, as the mask test does now. Since a function with a result cannot use `ASSERT_EQ`, it reports the failure and resizes the buffer, so `CellOf` never reads past the end. The mask test keeps alpha in its comparisons, because its cells are compared with it today.

The engine needs no change for any of this: every new expectation restates what the tests already claim in their names, messages or comments. What the tests should pin down is that an empty frame fails both drawing tests, that a wrong shift fails the position test, and that a stray write fails the at-pixel test. The calls, positions and words used today all remain, and the old condition on the top row follows from the stricter comparison of cells.

@@ -52,6 +52,23 @@
     Fill(&p, 16, 0, 8, 8, 250, 250, 250);
     Fill(&p, 24, 0, 8, 8, 40, 190, 70);
     return p;
+}
+
+// The frame with its alpha set to 0, for comparing colours only.
+std::vector<uint8_t> ColoursOnly(std::vector<uint8_t> pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 0;
+    return pixels;
+}
+
+// The pixels of one cell's place on a frame of 4 x 2 cells.
+std::vector<uint8_t> CellOf(const std::vector<uint8_t>& frame, int32_t cx, int32_t cy) {
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < kTile; ++y) {
+        const uint8_t* row = &frame[(size_t(cy * kTile + y) * size_t(4 * kTile) + size_t(cx * kTile)) * 4];
+        out.insert(out.end(), row, row + kTile * 4);
+    }
+    return out;
 }
 
 class TilemapTest : public ::testing::Test {
@@ -132,6 +149,25 @@
         return id;
     }
 
+    // The words of the tilemap's cells, row by row.
+    std::vector<double> Words(double map) {
+        std::vector<double> words;
+        for (int32_t cy = 0; cy < 2; ++cy)
+            for (int32_t cx = 0; cx < 4; ++cx)
+                words.push_back(Number("tilemap_get", {N(map), N(cx), N(cy)}));
+        return words;
+    }
+    // The last frame drawn; one of another size fails the test and is
+    // brought to the full size, so that its cells can still be read.
+    std::vector<uint8_t> Frame() {
+        const size_t size = size_t(4 * kTile * 2 * kTile) * 4;
+        std::vector<uint8_t> pixels =
+            GR_Surface_GrabPixels(g_ApplicationSurface.id, 0, 0, 4 * kTile, 2 * kTile);
+        EXPECT_EQ(pixels.size(), size);
+        pixels.resize(size);
+        return pixels;
+    }
+
     probe_game::Game probe{"zr_tilemaps"};
     std::unique_ptr<RunnerHarness> harness;
 };
@@ -170,15 +206,26 @@
         EXPECT_EQ(Number("tilemap_get_cell_y_at_pixel", {N(map), N(c.x), N(c.y)}), c.cell_y);
         EXPECT_EQ(Number("tilemap_get_at_pixel", {N(map), N(c.x), N(c.y)}), c.word);
     }
+    std::vector<double> words = Words(map);
     EXPECT_EQ(Number("tilemap_set_at_pixel", {N(map), N(2), N(3 + 8), N(5)}), 1);
     EXPECT_EQ(Number("tilemap_get", {N(map), N(1), N(0)}), 2);
+    words[1] = 2;
+    EXPECT_EQ(Words(map), words) << "inside: that one cell written";
     EXPECT_EQ(Number("tilemap_set_at_pixel", {N(map), N(2), N(0), N(0)}), 0) << "outside: nothing written";
+    EXPECT_EQ(Words(map), words) << "outside: nothing written";
     EXPECT_EQ(Number("tilemap_get_tile_width", {N(map)}), kTile);
     EXPECT_EQ(Number("tilemap_get_tile_height", {N(map)}), kTile);
 }
 
 TEST_F(TilemapTest, TheMaskDecidesTheRangeCheckAndWhatDraws) {
     const double map = TilemapOf("Tiles");
+    // Without a mask every turned cell of tile 1 looks unlike the plain first.
+    ASSERT_EQ(harness->StepFrames(1), 1);
+    const std::vector<uint8_t> plain = Frame();
+    const std::vector<uint8_t> upright = CellOf(plain, 0, 0);
+    const std::pair<int32_t, int32_t> turned[] = {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}};
+    for (const auto& [cx, cy] : turned)
+        EXPECT_NE(CellOf(plain, cx, cy), upright) << "cell " << cx << ", " << cy;
     {
         test_support::ConsoleCapture console;
         EXPECT_EQ(Number("tilemap_set", {N(map), N(9), N(0), N(0)}), 0) << "index 9 is beyond the 4 tiles";
@@ -194,23 +241,13 @@
     EXPECT_EQ(Number("tilemap_get", {N(map), N(0), N(0)}), 9);
 
     // Drawn through the mask, the orientation bits are gone: every cell of
-    // tile 1 draws upright, like the first.
-    ASSERT_EQ(harness->StepFrames(1), 1);
-    const std::vector<uint8_t> masked =
-        GR_Surface_GrabPixels(g_ApplicationSurface.id, 0, 0, 4 * kTile, 2 * kTile);
-    ASSERT_EQ(masked.size(), size_t(4 * kTile * 2 * kTile * 4));
-    auto cell = [&](int32_t cx, int32_t cy) {
-        std::vector<uint8_t> out;
-        for (int32_t y = 0; y < kTile; ++y) {
-            const uint8_t* row =
-                &masked[(size_t(cy * kTile + y) * size_t(4 * kTile) + size_t(cx * kTile)) * 4];
-            out.insert(out.end(), row, row + kTile * 4);
-        }
-        return out;
-    };
-    const std::vector<uint8_t> upright = cell(0, 0);
-    for (const auto& [cx, cy] : {std::pair{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}})
-        EXPECT_EQ(cell(cx, cy), upright) << "cell " << cx << ", " << cy;
+    // tile 1 draws upright, as the first did before the mask.
+    ASSERT_EQ(harness->StepFrames(1), 1);
+    const std::vector<uint8_t> masked = Frame();
+    EXPECT_EQ(CellOf(masked, 0, 0), upright) << "word 9 draws as tile 1";
+    for (const auto& [cx, cy] : turned)
+        EXPECT_EQ(CellOf(masked, cx, cy), upright) << "cell " << cx << ", " << cy;
+    EXPECT_EQ(CellOf(masked, 3, 1), CellOf(plain, 3, 1)) << "the mask keeps all of word 3";
 }
 
 TEST_F(TilemapTest, PositionsAtTheEndsOfTheIntegerRangeDrawNothingAndLeaveTheFrameWhole) {
@@ -220,22 +257,28 @@
     const double map = TilemapOf("Tiles");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<uint8_t> black(size_t(4 * kTile * 2 * kTile) * 4, 0);
+    ASSERT_EQ(harness->StepFrames(1), 1);
+    const std::vector<uint8_t> unmoved = ColoursOnly(Frame());
     for (double x : {nan, 3e9, -3e9, 2147483520.0, -2147483520.0}) {
         Number("tilemap_x", {N(map), N(x)});
         ASSERT_EQ(harness->StepFrames(1), 1) << x;
-        std::vector<uint8_t> pixels =
-            GR_Surface_GrabPixels(g_ApplicationSurface.id, 0, 0, 4 * kTile, 2 * kTile);
-        for (size_t i = 3; i < pixels.size(); i += 4)
-            pixels[i] = 0; // compare colours only
-        EXPECT_EQ(pixels, black) << x;
-    }
-    // Moved one cell left, the grid's second column is drawn at the left edge.
+        EXPECT_EQ(ColoursOnly(Frame()), black) << x;
+    }
+    // Moved one cell left, the grid's second column is drawn at the left edge,
+    // the others follow it and the right edge is left black. The first column,
+    // which holds the animated tile, is out of view.
     Number("tilemap_x", {N(map), N(-kTile)});
     ASSERT_EQ(harness->StepFrames(1), 1);
-    const std::vector<uint8_t> shifted =
-        GR_Surface_GrabPixels(g_ApplicationSurface.id, 0, 0, 4 * kTile, 2 * kTile);
-    EXPECT_NE(std::vector<uint8_t>(shifted.begin(), shifted.begin() + 4 * kTile * 4),
-              std::vector<uint8_t>(black.begin(), black.begin() + 4 * kTile * 4));
+    const std::vector<uint8_t> shifted = ColoursOnly(Frame());
+    const std::vector<uint8_t> blank = CellOf(black, 0, 0);
+    for (int32_t cy = 0; cy < 2; ++cy) {
+        for (int32_t cx = 1; cx < 4; ++cx) {
+            SCOPED_TRACE(testing::Message() << "cell " << cx << ", " << cy);
+            EXPECT_NE(CellOf(unmoved, cx, cy), blank);
+            EXPECT_EQ(CellOf(shifted, cx - 1, cy), CellOf(unmoved, cx, cy));
+        }
+        EXPECT_EQ(CellOf(shifted, 3, cy), blank) << "row " << cy;
+    }
 }
 
 } // namespace
